On the library text page, two message libraries can bear the same name. The name list then shows two identical entries. Picking the second one puts the first library's number into the number box, so the text refers to the wrong library without any sign of it. Picking a name should give the number of exactly the library picked. In the open list, a name that several libraries share should be followed by its library's number. When a number is shown, typed or picked, the name list should stand on that library's own entry. Names borne by one library should look and behave as they do today.

The page offers two ways to choose a message library: a number combo and a name combo. Only the number is bound to the object, so whatever the name combo does matters only through the number that nameChosen puts into m_libraryNo. If that number is wrong, the object refers to the wrong library, and nothing on the page says so.

The cause lies in what nameChosen passes on. It receives the activated text and hands it to NumberOfName, which is declared to answer the number of the first entry whose name is the shown name. The text is all it has to go by. With two equal names, the information about which item the user picked is already lost when the lookup starts, and the first library always wins.

Take libraries 2 "Alarms", 5 "Alarms" and 7 "Pumps". The name list holds "Alarms", "Alarms" and "Pumps". The user picks the second "Alarms", nameChosen gets "Alarms", NumberOfName answers 2, and the number combo goes to "2". Library 5 cannot be reached through its name at all. After the change the second item carries 5, so the number combo goes to "5", while "Pumps" still gives 7.

The opposite direction has a similar weakness. SelectNameOfNumber is called when a number is typed, when one is picked and once in OnPageInit. For a library that shares its name it probably finds the item by text, and so it probably rests on the first of the equal items. The closed combo looks right, because the text is the same, but an arrow key then starts from the wrong place in the list.

The remedy is to let each name item carry its library's number as item data. FillNumberedNames is declared to add every non-empty name in list order, so directly after it the n-th item belongs to the n-th library with a name. NumberNameItems walks the libraries once more, counts only the non-empty names and stores each number under kNumberRole. A library with an empty name must not advance the counter, otherwise every later item would get its neighbour's number.

The order of the steps in PreInitDialog matters. The numbering has to happen before m_libraryName's model is sorted, while the list order still holds. The sort then moves whole items, so the number travels with its name. The comment there says that matching goes by text, which is no longer the whole truth, so it has to change, and so does the statement in the file header about walking the list afresh.

Correct numbers alone do not help a user who sees two identical lines. The open list therefore has to show which is which. I could append the number to the item's text, but SelectNameOfNumber and NumberOfName work with the names as they are, and a changed text would probably no longer match. A small QStyledItemDelegate leaves the item text alone and only alters what the list draws: "Alarms (2)" and "Alarms (5)", with "Pumps" unchanged.

The delegate needs to know whether a name is shared. Because the names are sorted, equal names are neighbours, so IsSharedName only compares an item with the row before and the row after it. At either end of the list the sibling index is invalid and counts as different. A long name could push the number out of view when the list is narrow, so shared names use Qt::ElideMiddle, which keeps the end of the text with the number.

For the way from the number to the name I keep SelectNameOfNumber in charge. It decides whether the text numbers a library and whether that library has a name, and it leaves nothing selected otherwise. SelectLibraryName returns at once in that case. Only when a name is selected does it look for the item that carries the number, and it moves there only if that item shows the same name. A name that belongs to one library therefore stays selected as before.

That step has to read the number as the lookup does. The character filter lets blanks through, and a typed "1 2" counts as 1. Trimming the text and taking the part before the first blank gives "1", and thus the same library. With the three libraries above, typing "5" selects the second "Alarms" item, and "5 " does so too. Typing "4" selects nothing, because no library has that number.

In nameChosen I trust the current item only when its text is the activated name. Qt sets the current index before it emits textActivated, so this holds for every choice made by the user. If the signal arrives with a name that is not the current one, or the item has no number, NumberOfChosenName falls back to NumberOfName. An unknown name then still leaves the number as it is, and the check in nameChosen stays the same.

The page's interface needs no change. The helpers are local functions, the ids and the grid rows stay the same, and both the graphic page and the text-block page get the behaviour through CreateLibraryControls. The two handlers of the number combo do the same thing, so one lambda serves both connections. Setting the name combo's index from code does not raise textActivated, so the extra selection cannot start a loop between the combos.

A test should use a project with two equal names, a library without a name before one of them, and one unique name. Activating each name item must give that item's own number, and typing the number of each library with a name must leave the name combo on the item whose data is that number. The item texts must stay the plain names. An unknown number must still clear the selection, and "1 2" must still find library 1. The drawn suffix is best checked by eye, since it exists only in the open list.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal, library and positions controls and keeps the library's number and name combos
  * in step. Only the number is bound to the object; the name combo is a second way to choose it.
- * The list is walked afresh for each lookup, so neither combo relies on the other's item order.
+ * Each name item carries its library's number, which tells libraries of the same name apart. Neither
+ * combo relies on the other's item order.
  */
 #include "ui/sheets/LibraryTextPage.h"
 
@@ -17,6 +18,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace td {
 
@@ -27,6 +36,71 @@
 constexpr int32_t kBrowseId = 339;
 constexpr int32_t kIndexId = 334;
 constexpr int32_t kSignalNameId = 340;
+
+// The item data of the name combo: the number of the library the name belongs to.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Whether another library bears the item's name. The names are sorted, so equal ones are neighbours.
+bool IsSharedName(const QModelIndex& index)
+{
+    const auto bearsName = [&index](int row) {
+        const QModelIndex other = index.siblingAtRow(row);
+        return other.isValid() && other.data().toString() == index.data().toString();
+    };
+    return bearsName(index.row() - 1) || bearsName(index.row() + 1);
+}
+
+// Draws a shared name in the open list with its library's number behind it. The item's text stays
+// the plain name, which the lookups by text need.
+class LibraryNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsSharedName(index))
+            return;
+        option->text += QStringLiteral(" (%1)").arg(index.data(kNumberRole).toLongLong());
+        // A long name gives way in its middle, so that the number stays in view.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Gives each name item its number. The items must still be in library order, as they were filled;
+// a library without a name has no item.
+void NumberNameItems(QComboBox& names)
+{
+    int item = 0;
+    WalkMessageLibraries([&names, &item](int64_t number, const std::string& name) {
+        if (!name.empty())
+            names.setItemData(item++, static_cast<qlonglong>(number), kNumberRole);
+        return true;
+    });
+}
+
+// Selects the name of the library the text numbers; among equal names, that library's own item.
+void SelectLibraryName(const QString& numberText, QComboBox& names)
+{
+    SelectNameOfNumber(numberText, names, WalkMessageLibraries);
+    if (names.currentIndex() < 0)
+        return;
+    // "1 2" numbers library 1 here as well.
+    const qlonglong number = numberText.trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+    const int item = names.findData(number, kNumberRole);
+    if (item >= 0 && names.itemText(item) == names.currentText())
+        names.setCurrentIndex(item);
+}
+
+// The number of the chosen item; a name that is not the current item's is looked up by its text.
+std::optional<int64_t> NumberOfChosenName(const QString& name, const QComboBox& names)
+{
+    const QVariant number = names.currentData(kNumberRole);
+    if (number.isValid() && names.currentText() == name)
+        return number.toLongLong();
+    return NumberOfName(name, names, WalkMessageLibraries);
+}
 
 } // namespace
 
@@ -53,6 +127,7 @@
     MakeEditable(*m_libraryNo);
     m_libraryLabel->setBuddy(m_libraryNo);
     m_libraryName = DialogItem(new CZEVComboBox(this), kLibraryNameComboId);
+    m_libraryName->setItemDelegate(new LibraryNameDelegate(m_libraryName));
     grid.addWidget(m_libraryLabel, 2, 0);
     grid.addWidget(m_libraryNo, 2, 1);
     grid.addWidget(m_libraryName, 2, 2, 1, 3);
@@ -61,10 +136,9 @@
 
     // Both signals come from the user alone, a picked item or a typed character. Text set by code
     // raises neither, so the two combos cannot set each other off in a loop.
-    connect(m_libraryNo, &QComboBox::textActivated, this,
-            [this](const QString& text) { SelectNameOfNumber(text, *m_libraryName, WalkMessageLibraries); });
-    connect(m_libraryNo->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { SelectNameOfNumber(text, *m_libraryName, WalkMessageLibraries); });
+    const auto selectName = [this](const QString& text) { SelectLibraryName(text, *m_libraryName); };
+    connect(m_libraryNo, &QComboBox::textActivated, this, selectName);
+    connect(m_libraryNo->lineEdit(), &QLineEdit::textEdited, this, selectName);
     connect(m_libraryName, &QComboBox::textActivated, this, [this](const QString& name) { nameChosen(name); });
     return 4;
 }
@@ -72,8 +146,10 @@
 void LibraryTextPage::PreInitDialog()
 {
     FillNumberedNames(*m_libraryNo, *m_libraryName, WalkMessageLibraries);
+    // This has to come before the sort, which moves each name together with its number.
+    NumberNameItems(*m_libraryName);
     // Only the names are sorted; the numbers stay in library order. The same index therefore means
-    // different libraries in the two combos, and matching goes by text.
+    // different libraries in the two combos, and matching goes by the name and the item's number.
     m_libraryName->model()->sort(0);
     CPropertyPageGeneral::PreInitDialog();
 }
@@ -84,12 +160,12 @@
     m_signal.Attach(m_entry, SignalField());
     // The bound number was put in by code, which raises no edit signal, so the name is selected
     // here once.
-    SelectNameOfNumber(m_libraryNo->currentText(), *m_libraryName, WalkMessageLibraries);
+    SelectLibraryName(m_libraryNo->currentText(), *m_libraryName);
 }
 
 void LibraryTextPage::nameChosen(const QString& name)
 {
-    const std::optional<int64_t> number = NumberOfName(name, *m_libraryName, WalkMessageLibraries);
+    const std::optional<int64_t> number = NumberOfChosenName(name, *m_libraryName);
     // A name no library bears leaves the number as it is. For a known one, number 12 is looked up
     // as the item "12".
     if (!number)
